The status window shows the graphic cursor and the text cursor as bare coordinate pairs. When a cursor lies outside the active window, the user has to work that out by comparing the pair with the active window's size and position in other rows. Please have both cursor rows say "outside active window" after the pair in that case. Cursors inside it, or shown while the active window has no area, should read as they do now.

Today "Label22" and "Label24" pass their coordinates straight to Pair_Text, which formats two numbers and knows nothing else. The size and position of the active window are in the neighbouring rows "Label18" and "Label20", so the information is there, but the user has to add start and size for each axis and compare. A misplaced cursor is a likely reason for drawing or text that does not appear where it is expected, and that makes it worth pointing out in the row itself.

I want the mark to come from a small file-local function that takes the snapshot and one coordinate pair, and both rows can then share it. Putting the check into Pair_Text would be wrong: that function also formats the active window's own position and has no snapshot to compare with. A separate row for the warning is no option here either, because the window matches entries by label name and a new name would need a new label in the form. All the fields involved belong to register list 1, so the existing disp flag still covers both rows, and "_" still appears until that reply has come whole.

Take an active window at 0, 0 with size 800 by 480. A graphic cursor at 900, 10 gives "( 900 , 10 )" under the present lines, and will give "( 900 , 10 ) outside active window". A cursor at 799, 479 is the last position inside and keeps the plain "( 799 , 479 )". A cursor at 800, 479 is one column too far and gets the mark. The start therefore counts as inside, while start plus size counts as outside.

Two edge cases need care. Pair_Text shows its numbers unsigned, so the comparison has to read the fields the same way, or a field of -1 would be displayed as 4294967295 but compared as a small negative number. I do the sum in 64 bits so that start plus size cannot wrap. The other case is an active window whose width or height is 0. Every position would then count as outside, which says more about the window than about the cursor, and the size row already shows the zero. I leave the pair unmarked there. The same early return also handles the initial zeros, whose text is built and then dropped for "_".

The comparison assumes that the cursors and the active window's position share one coordinate origin. The field names suggest this, but it should still be checked against the controller's documentation. The longer text also has to fit the two labels, which probably needs a look at the form. A test should set display_read and pin down the last position inside and the first one outside on each axis, a cursor before a window that starts away from 0, a window without area, and "_" while display_read is false. It should cover both labels, since each passes its own pair of fields.

@@ -19,6 +19,28 @@
 std::string Pair_Text(int32_t x, int32_t y) {
     // 10 and 20 become "( 10 , 20 )".
     return "( " + Unsigned_Text(x) + " , " + Unsigned_Text(y) + " )";
+}
+
+// A cursor position, followed by a remark when it lies outside the active window:
+// "( 900 , 10 ) outside active window".
+static std::string Cursor_Text(const ControllerSnapshot& s, int32_t x, int32_t y) {
+    const std::string text = Pair_Text(x, y);
+    // Every position is outside a window without area, so the remark would tell nothing about the
+    // cursor.
+    if (s.active_window_width == 0 || s.active_window_height == 0) {
+        return text;
+    }
+    // The fields are compared as they are shown, unsigned, and in 64 bits, where start + size
+    // cannot wrap. The start belongs to the window, start + size no longer does.
+    auto within = [](int32_t position, int32_t start, int32_t size) {
+        const int64_t p = static_cast<uint32_t>(position);
+        const int64_t first = static_cast<uint32_t>(start);
+        const int64_t end = first + static_cast<uint32_t>(size);
+        return p >= first && p < end;
+    };
+    const bool inside = within(x, s.active_window_x, s.active_window_width) &&
+                        within(y, s.active_window_y, s.active_window_height);
+    return inside ? text : text + " outside active window";
 }
 
 std::string Size_Text(int32_t w, int32_t h) {
@@ -159,9 +181,10 @@
         {"Label16", from(disp, Pair_Text(s.main_window_x, s.main_window_y))},
         {"Label18", from(disp, Size_Text(s.active_window_width, s.active_window_height))},
         {"Label20", from(disp, Pair_Text(s.active_window_x, s.active_window_y))},
-        {"Label22", from(disp, Pair_Text(s.graphic_cursor_x, s.graphic_cursor_y))},
+        // Both cursors are checked against the active window, which comes in the same reply.
+        {"Label22", from(disp, Cursor_Text(s, s.graphic_cursor_x, s.graphic_cursor_y))},
         // Font Info.
-        {"Label24", from(disp, Pair_Text(s.text_cursor_x, s.text_cursor_y))},
+        {"Label24", from(disp, Cursor_Text(s, s.text_cursor_x, s.text_cursor_y))},
         {"Label26", from(font, Character_Height_Text(s.character_height_code))},
         {"Label28", from(font, Cgrom_Charset_Text(s.cgrom_charset_code))},
         {"Label30", from(font, Gt_Rom_Text(s.gt_rom_code))},
